When the locale's currency symbol cannot be converted to UTF-8, the money settings end up without a usable symbol, so amounts no longer say which currency they are in. In that case, use the locale's three-letter international currency code, if it defines one.

ReadMoneyFormat converts currency_symbol with ToUtf8. When that yields nothing, it stores the unreadable bytes "\xff\xff", and the comment above says the mapping then gives the setting its fallback. For a separator a fixed fallback is a sensible guess, but no fixed currency symbol would be right for every locale. The mapping therefore probably leaves the symbol empty, and an amount in euros looks like one in any other currency. The conversion can fail simply because the system has no converter for the locale's character set.

The same lconv record already holds a better answer. Its int_curr_symbol is the ISO 4217 code followed by a separator character, and the code is plain ASCII, so it needs no converter. I take the first three characters and accept them only if they are all capital letters from A to Z. I make the choice in ReadMoneyFormat and not in MoneyFormatFromLocale, because LocaleMoneyRecord has no field for the international symbol and the tests call the mapping directly with their own records. Passing int_curr_symbol through ToUtf8 would bring in the separator and gain nothing for ASCII text.

Take a locale in ISO-8859-15 whose symbol is the single byte 0xA4 and whose int_curr_symbol is "EUR ", on a system without a converter for that set. Today record.currency_symbol becomes "\xff\xff"; afterwards it becomes "EUR". If int_curr_symbol is empty, CurrencyCode returns nothing and the record still gets "\xff\xff", as it does now. A symbol that converts is used as before, and so is one that is legitimately empty, because ToUtf8 then returns an empty text and not nullopt.

The fields for symbol position and spacing still come from the local format, so a locale that puts no space next to its symbol will print the code directly against the number. I accept that, since the amount stays readable and the sign rules stay consistent. A test should select a locale whose symbol cannot be converted and expect the three-letter code without its trailing separator. It should also check that a locale with a readable symbol keeps that symbol. The first case depends on the locales and converters installed, so it probably has to be skipped where they do not fit.

@@ -96,6 +96,19 @@
     return csPrecedes == 1 ? kSymbolFirst[posn][sep] : kSymbolLast[posn][sep];
 }
 
+// The ISO 4217 code that starts an international currency symbol ("EUR "); the character
+// after it only separates it from the number. Nothing when there is no such code.
+std::optional<std::string> CurrencyCode(const char* internationalSymbol) {
+    const std::string code = std::string(internationalSymbol).substr(0, 3);
+    if (code.size() != 3)
+        return std::nullopt;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    return code;
+}
+
 // Converts a text of the locale's character set to UTF-8; nothing when it cannot.
 std::optional<std::string> ToUtf8(const char* text, const char* codeset) {
     std::string input = text == nullptr ? std::string() : std::string(text);
@@ -168,7 +181,12 @@
     // A text that cannot be brought to UTF-8 counts as unreadable; a byte that is not
     // UTF-8 stands in for it, so the mapping gives that setting its fallback.
     const std::string unreadable = "\xff\xff";
-    record.currency_symbol = ToUtf8(conv->currency_symbol, codeset).value_or(unreadable);
+    // No fixed symbol suits every locale, so the currency's ASCII code, where there is
+    // one, takes the place of an unreadable symbol.
+    std::optional<std::string> symbol = ToUtf8(conv->currency_symbol, codeset);
+    if (!symbol)
+        symbol = CurrencyCode(conv->int_curr_symbol);
+    record.currency_symbol = symbol.value_or(unreadable);
     record.mon_decimal_point = ToUtf8(conv->mon_decimal_point, codeset).value_or(unreadable);
     record.mon_thousands_sep = ToUtf8(conv->mon_thousands_sep, codeset).value_or(unreadable);
     record.frac_digits = conv->frac_digits;
